The photo preview misbehaves in two linked cases. When its canvas is hidden at the reveal, as it is after the preview has been closed, the preview gets the screen's raw pixel size as canvas units, so on a scaled canvas it does not match the screen. When the preview is still open as the next photo starts, it stays on screen and ends up in that photo.

Starting a photo should close an open preview, and the revealed preview should match the screen in its canvas's units, whether that canvas was hidden or not. Players should get clean photos and a properly sized preview.

EnableCanvas gives the preview the size of the screen, converted to canvas units. It looks up the Canvas with getComponentInParent, divides the screen's width and height by scaleFactor(), and falls back to 1.0f when no canvas is found. Only after that does it show effectCanvas. The order matters, because getComponentInParent skips inactive objects unless its includeInactive argument is true, and that argument is left at its default here.

So whenever effectCanvas is hidden at the reveal, the lookup finds no canvas above the preview, and the fallback scale of 1.0f is used silently. That is the state ClosePreview leaves behind, so it is the normal state for a player who closes each preview. The size comes out right only if the preview was left open from the photo before.

That remaining case has its own fault. TakeScreenshot hides canvas, which holds the controls, but does not touch effectCanvas. If the preview is open when the next photo starts, it is still drawn when captureScreen runs, and the new photo contains the old one. The two faults belong together: once TakeScreenshot closes the preview, effectCanvas is always hidden at the reveal, so the sizing has to work for a hidden canvas or it would be wrong every time.

Take a screen of 1280 by 720 and a preview canvas with a reference resolution of 800 by 600 that follows the screen's width. Its scale should be 1.6. With effectCanvas hidden, the present lines divide by 1.0f and set a size delta of 1280 by 720 units, which covers about 2048 by 1152 pixels once the canvas is scaled. With the hidden canvas taken into account, the size delta becomes 800 by 450 units, which is exactly the screen. On a canvas whose scale is 1, both ways give 1280 by 720, which is why the fault is easy to miss.

Passing true to getComponentInParent is necessary but not sufficient. scaleFactor() returns a stored value that starts at 1.0f and changes when the canvas is fitted to a screen. A canvas that has never been active has probably never been fitted, and one that was hidden during a window resize probably holds an old value. I therefore ask scaleFactorFor for the scale at the current screen size, which does not depend on when the canvas was last fitted. I keep the fallback to 1.0f for a preview without a canvas and for a scale that is not positive.

Another option is to show effectCanvas first and size the preview afterwards. The lookup would then succeed, but the scale would be right only if activation fits the canvas immediately, and I would rather not rely on that. Computing the scale directly also lets the preview receive its texture and size before it becomes visible, as it does today. The calculation goes into two small helpers beside setShown, so EnableCanvas no longer has a local canvas that shadows the member of the same name.

For the open preview, TakeScreenshot calls ClosePreview right after hiding the controls. The call comes after the busy_ check, so a second TakeScreenshot during a photo is still ignored and cannot close the preview that is being revealed. It also comes before the half-second wait, so the preview is gone well before the captured frame is drawn. The visible difference is that an open preview disappears as soon as the next photo starts, and EnableCanvas shows effectCanvas again at the reveal. Routines end when their owner's object is deactivated, so it is worth checking that this component does not sit under effectCanvas in the scene; that is unlikely, since closing the preview would already disable it.

A test should hide effectCanvas, give its canvas a reference resolution different from the screen, take a photo, and check that the preview's size delta times scaleFactorFor equals the screen size. A second test should leave the preview open, start another photo, and check that effectCanvas is inactive until the reveal and active after it. Repeating the first test after a change of screen size while the canvas is hidden would pin down the choice of scaleFactorFor over the stored scale.

@@ -23,6 +23,25 @@
   if (o) o->setActive(on);
 }
 
+// Screen pixels per unit of the canvas `o` is on; 1 where it is on none. The canvas may be hidden,
+// and its own scaleFactor() is then out of date or was never set: the scale is worked out for
+// `screen` instead.
+float canvasScaleOf(const platform::SceneObject& o, platform::Vec2 screen) {
+  const auto* canvas = o.getComponentInParent<platform::ui::Canvas>(true);
+  const float scale = canvas ? canvas->scaleFactorFor(screen) : 1.0f;
+  return scale > 0 ? scale : 1.0f;
+}
+
+// Gives a UI element the screen's size in pixels, as units of its canvas.
+void fitToScreen(const platform::SceneObject& o) {
+  auto* r = o.getComponent<platform::ui::RectTransform>();
+  if (!r) return;
+  const platform::Vec2 screen{static_cast<float>(platform::render::Screen::width()),
+                              static_cast<float>(platform::render::Screen::height())};
+  const float scale = canvasScaleOf(o, screen);
+  r->setSizeDelta({screen.x / scale, screen.y / scale});
+}
+
 }  // namespace
 
 void PhotoCapture::TakeScreenshot() {
@@ -30,12 +49,14 @@
   if (busy_) return;
   busy_ = true;
   setShown(canvas.get(), false);
+  // The last photo's preview, if still open, would be in this one; the reveal shows it again.
+  ClosePreview();
   startRoutine(TakeScreenshotProccess());
 }
 
 platform::Routine PhotoCapture::TakeScreenshotProccess() {
   co_await platform::waitRealSeconds(0.5f);
-  // The frame drawn after the controls went: captured once it is on the screen.
+  // The frame drawn after the controls and the preview went: captured once it is on the screen.
   co_await platform::waitEndOfFrame();
   screenshot = captureScreen();  // the photo it replaces is released with it
   co_await EnableCanvas(true);
@@ -46,13 +67,9 @@
     co_await platform::waitRealSeconds(0.05f);
     if (sfx) sfx->play();
     if (preview) {
+      // Made ready while its canvas is still hidden, so it never shows at an old size.
       preview->setTexture(screenshot);
-      // The screen's size in pixels, as canvas units of the preview's canvas.
-      auto* canvas = preview->sceneObject().getComponentInParent<platform::ui::Canvas>();
-      const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
-      if (auto* r = preview->sceneObject().getComponent<platform::ui::RectTransform>())
-        r->setSizeDelta({static_cast<float>(platform::render::Screen::width()) / scale,
-                         static_cast<float>(platform::render::Screen::height()) / scale});
+      fitToScreen(preview->sceneObject());
     }
     setShown(effectCanvas.get(), true);
     if (uiEffect) {
